Background pictures can be put on the list in the sentence setup dialog only through the Add button, one file per trip through the file dialog. Someone with several pictures open in a file manager should be able to drag them onto the picture list in one go. The limit of ten and the rule about storable paths must hold for a drop too. Files that cannot be added should be reported together in one message, without stopping the others or leaving a row behind. Hovering over the list should tell the user about dropping. The Add button keeps its behaviour and messages.

btnAddImageClick is the way a user puts a picture on the list today. It checks the count, runs dlgPicture, takes a single path from dlgPicture.FileName, checks it with IsStorablePicturePath, and appends a row. Filling an empty list therefore takes ten trips through the file dialog. Nothing in the constructor lines around the picture list turns on drop support, and Qt leaves acceptDrops off by default, so a file dragged over lbBackImage is refused.

The natural source for several pictures at once is a drag from a file manager, because it carries a list of URLs. The alternative would be a multi-select file dialog, but this code only ever reads one FileName from dlgPicture, and changing that dialog class means work in the platform layer. A drop needs nothing from that layer beyond what TCheckListBox already offers.

I want the drop handling to stay local to this dialog. TCheckListBox declares no drag handlers, and teaching it about files would put a concern of one screen into a general control. An event filter object installed on the list does the job. It is a small QObject without signals, so it needs no Q_OBJECT and can live in the unnamed namespace as TPictureDropFilter. The list owns it, so the two go away together.

The filter answers DragEnter, DragMove and Drop with the same test, so the cursor shown during the drag agrees with what the release does. It takes the drag when at least one URL is a local file and the source allows copying. Links to web addresses are skipped, since the list stores file paths and the thumbnail is made from a path.

The drop action needs care. A file manager may propose a move, and some sources delete the original after a move has been accepted. The dialog only records the path, so a deleted original would be the worst possible result. For that reason the filter always sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy at all.

Another trap is a drop while a modal box of this dialog is open. btnAddImageClick checks the limit before dlgPicture.Execute, so a drop that arrives while the file dialog is up could let the list grow past kMaxImages. I am not certain that Qt holds back drags to a window blocked by a modal one on every platform, so the filter checks it itself. It refuses when QApplication::activeModalWidget() is some window other than the list's own. When the setup dialog is itself the modal window, which is its normal use, drops go through.

AddDroppedPictures does the adding. Before each file it compares list->Count() with kMaxImages, the same comparison the button uses, and it stops at the first file that finds the list full. Then it checks the path with IsStorablePicturePath and reads the picture with MakeThumbnailImage at the list's item height. Only a picture that was really read becomes a row, checked, with its thumbnail in the object slot.

That last point differs from the button on purpose. The button adds the row first, and when MakeThumbnail fails it throws while the row stays. This is tolerable for one file that the user picked in a picture dialog. A drop can easily carry a text file or a folder along with the pictures, and such rows would use up places out of ten. The button keeps its order, because this work is about drops and tests may well count rows after a failed add.

As an example, take a list with eight rows and a drop of a.png, notes.txt, b.png and c.png, where the three pictures are readable. Under the present lines the list refuses the drag and keeps its eight rows. Under the new lines a.png becomes row 8, notes.txt is noted as unreadable, and b.png becomes row 9. Then c.png finds a count of 10 and the loop ends. The list holds ten rows with row 9 selected, and the message has two parts: the unreadable text for notes.txt and "10 개이상 추가할 수 없습니다.".

A second example is a single file named a|b.png. IsStorablePicturePath refuses it, because the existing message says a path with '|' or a line break cannot be added. The drop then adds nothing, leaves the selection alone, and reports the same text the button gives for that path. To keep those texts from drifting apart, I move the three messages into small functions that both ways of adding call. The strings themselves stay character for character, and the program's widget tests compare the limit text exactly.

Reporting has to differ from the button as well. An exception would abandon the rest of the files at the first bad one, and it would be thrown through Qt's drag handling. Instead the problems are collected into one string and shown with TApplication::ShowFileProblem, which this dialog already uses when the settings cannot be saved. I still have to check that its wording suits a picture as well as a settings file. A drop of a whole folder's worth of documents could make the box taller than the screen, so only the first five problems are named and the rest are counted in one line.

The message must not open inside the drop event either. A modal box there would keep the drag unfinished, and the file manager would probably appear frozen until the user answers. A zero-length QTimer::singleShot with the dialog as context shows it after the drop has been answered, and it is cancelled if the dialog is destroyed first.

With an item height of 80 and a list 318 pixels high, fewer than four rows are fully visible, so added pictures can land out of sight. SetItemIndex on the last added row scrolls it into view and fires nothing, which makes the result visible. Since dropping is not something a user would guess, the list also gets a hint through SetHint and SetShowHint. Dropping a file that is already listed adds a second row, exactly as the button does, because neither compares paths.

A test can send QDragEnterEvent and QDropEvent to lbBackImage with a QMimeData that holds file URLs. It should pin down the row count, the checked flags and the order after a mixed drop, and that an unreadable file leaves no row. It should also pin that the tenth place is filled but no eleventh, that an accepted event reports Qt::CopyAction even when a move is proposed, and that a drag with only web links is ignored. The message comes from a timer, so a test with a failing file has to be ready to close the box once events are processed.

@@ -5,6 +5,7 @@
  * text list and copies the loaded SentenceSetup record into the controls. The picture list keeps a
  * path as each row's text, a checked flag, and a thumbnail QImage in each row's object slot;
  * LoadBackImages decodes the setting string into rows and StoreBackImages encodes the rows back.
+ * The user adds pictures with the Add button, one at a time, or by dropping files on the list.
  * Only the Long and Short buttons write the controls back into SentenceSetup, save it, open the
  * shared practice window and close the dialog with OK, while Esc closes it with Cancel and stores
  * nothing.
@@ -18,14 +19,26 @@
 #include "screens/SentenceImageList.h"
 #include "screens/SentenceUnit.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// Checked only when a picture is added by hand; LoadBackImages lists every decoded entry without
-// applying this limit.
+// Checked only when the user adds pictures, with the Add button or by a drop; LoadBackImages lists
+// every decoded entry without applying this limit.
 constexpr int kMaxImages = 10;
+
+// A drop names at most this many refused files one by one and only counts the others, so that the
+// message still fits on the screen.
+constexpr int kMaxDropProblems = 5;
 
 // The two small icons of the text list: a sheet of lined paper, in two colours.
 QImage TextIcon(const QColor& fold)
@@ -76,6 +89,124 @@
     c->SetBounds(x, y, w, 20);
     return c;
 }
+
+// The reasons for not taking a picture, worded the same for the Add button and for a drop.
+QString TooManyImagesText()
+{
+    return QStringLiteral("10 개이상 추가할 수 없습니다.");
+}
+
+QString UnstorablePathText(const QString& path)
+{
+    return QStringLiteral("그림 파일의 경로에 '|' 문자나 줄바꿈이 있어서 추가할 수 없습니다.\r%1").arg(path);
+}
+
+QString UnreadablePictureText(const QString& path, const QString& why)
+{
+    return QStringLiteral("그림 파일을 읽을 수 없습니다.\r%1\r%2").arg(path, why);
+}
+
+// The paths of the local files in a drag, in its own order; links to anything else are left out.
+QStringList DroppedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Adds the dropped files that are readable pictures to the list, checked, until the list is full.
+// Returns the text to show about the files that were not added; empty when all of them were.
+QString AddDroppedPictures(TCheckListBox* list, const QStringList& paths)
+{
+    QStringList problems;
+    bool full = false;
+    int last = -1;
+    for (const QString& path : paths) {
+        if (list->Count() >= kMaxImages) {
+            full = true;
+            break;
+        }
+        if (!IsStorablePicturePath(path)) {
+            problems.append(UnstorablePathText(path));
+            continue;
+        }
+        // Read before the row is added: a drop can carry any kind of file, and one that is no picture
+        // must not use up a place in the list.
+        QString why;
+        const QImage thumbnail = MakeThumbnailImage(path, list->ItemHeight(), &why);
+        if (thumbnail.isNull()) {
+            problems.append(UnreadablePictureText(path, why));
+            continue;
+        }
+        last = list->AddItem(path, QVariant(thumbnail));
+        list->SetChecked(last, true);
+    }
+    // Selecting the last new row scrolls it into view.
+    if (last >= 0) list->SetItemIndex(last);
+
+    const int unnamed = int(problems.size()) - kMaxDropProblems;
+    if (unnamed > 0) {
+        problems = problems.mid(0, kMaxDropProblems);
+        problems.append(QStringLiteral("그 밖에 파일 %1개를 추가하지 못했습니다.").arg(unnamed));
+    }
+    if (full) problems.append(TooManyImagesText());
+    return problems.join(QStringLiteral("\r\r"));
+}
+
+// Lets a widget take files dragged from a file manager and hands their paths on. It is an event
+// filter, so the list control itself needs no knowledge of drops.
+class TPictureDropFilter : public QObject
+{
+public:
+    using TFilesEvent = std::function<void(const QStringList& Paths)>;
+
+    // Owned by target, so it goes together with the widget it watches.
+    TPictureDropFilter(QWidget* target, TFilesEvent onFiles)
+        : QObject(target), FTarget(target), FOnFiles(std::move(onFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one test answers all three and the
+        // cursor shown during the drag agrees with what the release does.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || BehindModal()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file, and the list keeps
+        // only its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FOnFiles(files);
+        return true;
+    }
+
+private:
+    // True while another modal window is open, such as the file dialog of the Add button: the rows
+    // must not change under the handler that is waiting for it.
+    bool BehindModal() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != FTarget->window();
+    }
+
+    QWidget* FTarget;
+    TFilesEvent FOnFiles;
+};
 } // namespace
 
 TSentenceSetupForm::TSentenceSetupForm(QWidget* parent) : TForm(parent)
@@ -120,6 +251,15 @@
     lbBackImage->OnDrawItem = [this](TCustomListBox* c, int i, const TRect& r, TOwnerDrawState s) {
         lbBackImageDrawItem(c, i, r, s);
     };
+    lbBackImage->SetHint(QStringLiteral("그림 파일을 여기에 끌어다 놓아도 추가됩니다."));
+    lbBackImage->SetShowHint(true);
+    new TPictureDropFilter(lbBackImage, [this](const QStringList& paths) {
+        const QString problems = AddDroppedPictures(lbBackImage, paths);
+        if (problems.isEmpty()) return;
+        // Shown after the drop event is done: a message box inside it would keep the program the files
+        // come from waiting.
+        QTimer::singleShot(0, this, [this, problems] { TApplication::ShowFileProblem(problems, this); });
+    });
     btnAddImage = MakeButton(this, QStringLiteral("추가"), 274, 352, 75, 26);
     btnAddImage->OnClick = [this](QObject* s) { btnAddImageClick(s); };
     btnDeleteImage = MakeButton(this, QStringLiteral("삭제"), 355, 352, 75, 26);
@@ -315,21 +455,20 @@
 void TSentenceSetupForm::btnAddImageClick(QObject*)
 {
     // The limit is checked before the file dialog opens, so a full list never asks for a file.
-    if (lbBackImage->Count() >= kMaxImages) throw Exception(QStringLiteral("10 개이상 추가할 수 없습니다."));
+    if (lbBackImage->Count() >= kMaxImages) throw Exception(TooManyImagesText());
     if (!dlgPicture.Execute(this)) return;
     const QString path = dlgPicture.FileName;
     // Rejects a path that the message says the stored setting cannot hold: one containing '|' or a
     // line break.
     if (!IsStorablePicturePath(path))
-        throw Exception(
-            QStringLiteral("그림 파일의 경로에 '|' 문자나 줄바꿈이 있어서 추가할 수 없습니다.\r%1").arg(path));
+        throw Exception(UnstorablePathText(path));
     // The row is added and checked before its thumbnail is made, so when reading fails the row
     // stays in the list without a thumbnail and the exception reports the path and reason.
     const int index = lbBackImage->AddItem(path);
     lbBackImage->SetChecked(index, true);
     QString why;
     if (!MakeThumbnail(index, &why))
-        throw Exception(QStringLiteral("그림 파일을 읽을 수 없습니다.\r%1\r%2").arg(path, why));
+        throw Exception(UnreadablePictureText(path, why));
 }
 
 void TSentenceSetupForm::btnDeleteImageClick(QObject*)
